Failures that arrive without an HTTP status are tested less thoroughly than HTTP ones. The in-band table checks code, class and message, but not the recovery, which is what the runtime acts on. A quota failure inside a stream could start asking for a retry and the test would still pass. InBandError and RequestFailedError are not exercised at all. Please extend the tests to cover the recovery of in-band failures, both of those functions, the retryability of transient generic errors, and a stream torn by an error. Existing checks must stay.

The in-band table feeds error objects through ReadErrorObject and ClassifyFailure, then compares code, class and message. A StructuredError also carries a recovery, and for this table nothing reads it. That matters because code and class do not show what the runtime is told to do. Two permanent failures such as provider.bad_request and provider.quota_exceeded look alike by class, yet one should fail and the other should wait for the user.

Take the row with code insufficient_quota and message "pay". Under the present lines the test wants provider.quota_exceeded and permanent, and it is satisfied whatever the recovery says, even "retry". With a recovery column the same row also demands pause_user, so a classifier that starts retrying an empty account fails right there, with the offending JSON in the output.

I add the column to the existing table instead of writing a second one. The inputs are already there, and a separate recovery table would repeat the JSON and could drift from the first. The new field goes last, after code and cls, so the existing values keep their positions. Every row has to receive a value, because a row left short would silently expect an empty string.

The expected values follow from the codes. Rate limits and unavailable services are transient and call for retry, a bad request fails, a context overflow returns to the model, and a quota problem pauses for the user. ClassifyFailure is documented as the one classification of a provider failure, so a code found in a stream should lead to the same recovery as the same code found with a status.

The numeric-code rows deserve a little more coverage as well. Today they hold 502 and 429, and both end in a retry, so they say little about statuses that need someone to step in. I add 403 with "invalid api key" and 402 with "Insufficient credits", which both pause for the user under different codes, and 504, which must become provider.timeout and retry. These rest on the documented rule that a gateway's numeric code is read as a status.

InBandError is the shorter way to the same classification: it takes the error object and the message to report. The loop already has both at hand, so comparing its whole result with the one built step by step covers all rows for one extra expectation. Whole-value comparison is right here because neither path is given a cause, and a difference in any field would mean that the two ways disagree.

That comparison always passes the full JSON text as the message, so it cannot show whether the caller's message is kept when it differs from the text in the error. A small test of its own covers that: the object says "slow down" while the caller passes "stream failed: slow down", and the latter must come back. The same test passes a bare JSON string instead of an object, since the declaration allows text, and expects the maximum context length sentence to give context.overflow. I use the same sentence for both arguments there, because how the two would be weighed against each other is not something the contract spells out.

RequestFailedError covers the case where nothing was answered, so there is neither a status nor a body. Its contract is transient for network errors, with provider.timeout or provider.network_error, and otherwise unknown. The NetworkError mark is what the provider layer classifies on, so the test builds errors with that mark. An error "no answer" marked NetworkError{true, true} must give provider.timeout, while "reset" marked NetworkError{false, true} must give provider.network_error.

Wrapping is the edge case worth pinning for that function, because transport errors usually gain a step name on the way up. I therefore wrap the reset with "dial", and also use an idle timeout wrapped with "read", which carries a timed-out mark. An error without any mark must end up in the unknown class. I check only the class for that one, since the contract gives no code for it, and I leave the message of RequestFailedError alone because the declaration does not say whether the cause's text is joined to it.

For generic errors the table again compares code, class and message only. Here I do not add a column. The transient rows, such as "dial: i/o Timeout" and "write: Broken pipe", plainly have to be retryable, but the exact recovery of a cancelled or an unknown error is not stated by the contract, and I would be guessing. A check that applies to the transient rows says what is certain and leaves the other two as they are.

StreamClosedError is checked only without a cause, which stands for a clean but early end. Its declaration treats a torn stream the same way, so I pass "unexpected EOF" as the cause and expect provider.stream_closed and a retryable result. That text is a good choice because NormalizeGenericError turns it into provider.network_error, so the check would notice if StreamClosedError ever began to classify by its cause.

Besides the tests, the comment at the top of the file needs a small correction, because it says that hand-built errors go through the generic and stream functions, and now they go through the request function as well. No header is needed: the functions come from the provider's error header, and NetworkError and IdleTimeoutError from the transport header, both already in use. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how failed model calls become structured errors: the code, class and recovery that a
  * status, body or in-band error leads to, and the delay and message that come along. Tables of
  * inputs go through the HTTP and in-band classifiers, while errors built by hand go through the
- * generic and stream functions. The tables mostly guard precedence, since one input can match
- * several outcomes. The remaining tests cover Retry-After parsing, the strict and lenient JSON
- * passes, and status phrases. Tests share no state and can run in any order.
+ * generic, request and stream functions. The tables mostly guard precedence, since one input can
+ * match several outcomes. The remaining tests cover Retry-After parsing, the strict and lenient
+ * JSON passes, and status phrases. Tests share no state and can run in any order.
  */
 #include "model/provider/errors.h"
 
@@ -163,25 +163,32 @@
 TEST(ClassifyFailureTest, InBandFailures) {
   struct Case {
     std::string error;
-    std::string code, cls;
+    std::string code, cls, recovery;
   } cases[] = {
       {R"({"code":"rate_limit_exceeded","message":"slow down"})", "provider.rate_limited",
-       "transient"},
-      {R"({"code":"server_error","message":"oops"})", "provider.unavailable", "transient"},
+       "transient", "retry"},
+      {R"({"code":"server_error","message":"oops"})", "provider.unavailable", "transient", "retry"},
       {R"({"code":"invalid_prompt","message":"Invalid prompt"})", "provider.bad_request",
-       "permanent"},
+       "permanent", "fail"},
       {R"({"code":"context_length_exceeded","message":"too long"})", "context.overflow",
-       "permanent"},
-      {R"({"code":"insufficient_quota","message":"pay"})", "provider.quota_exceeded", "permanent"},
+       "permanent", "return_to_model"},
+      {R"({"code":"insufficient_quota","message":"pay"})", "provider.quota_exceeded", "permanent",
+       "pause_user"},
       {R"({"type":"overloaded_error","message":"Overloaded"})", "provider.unavailable",
-       "transient"},
-      {R"({"code":502,"message":"Provider returned error"})", "provider.unavailable", "transient"},
-      {R"({"code":429,"message":"Rate limited"})", "provider.rate_limited", "transient"},
-      {R"({"message":"something broke"})", "provider.unavailable", "transient"},
+       "transient", "retry"},
+      {R"({"code":502,"message":"Provider returned error"})", "provider.unavailable", "transient",
+       "retry"},
+      {R"({"code":504,"message":"no answer"})", "provider.timeout", "transient", "retry"},
+      {R"({"code":429,"message":"Rate limited"})", "provider.rate_limited", "transient", "retry"},
+      {R"({"code":403,"message":"invalid api key"})", "provider.unauthorized", "permanent",
+       "pause_user"},
+      {R"({"code":402,"message":"Insufficient credits"})", "provider.quota_exceeded", "permanent",
+       "pause_user"},
+      {R"({"message":"something broke"})", "provider.unavailable", "transient", "retry"},
       {R"({"type":"invalid_request_error","message":"bad field"})", "provider.bad_request",
-       "permanent"},
+       "permanent", "fail"},
       {R"({"message":"This model's maximum context length is 8192 tokens"})", "context.overflow",
-       "permanent"},
+       "permanent", "return_to_model"},
   };
   for (const auto& c : cases) {
     Failure f;
@@ -194,8 +201,26 @@
     StructuredError e = ClassifyFailure(f);
     EXPECT_EQ(e.code, c.code) << c.error;
     EXPECT_EQ(e.error_class.String(), c.cls) << c.error;
+    EXPECT_EQ(e.recovery.String(), c.recovery) << c.error;
     EXPECT_EQ(e.message, c.error);
-  }
+    // The one-call form must agree in every field.
+    EXPECT_EQ(InBandError(nlohmann::json::parse(c.error), c.error), e) << c.error;
+  }
+}
+
+// The caller's message is reported even where the error object has another one, and an error that
+// is a bare text is classified by its words.
+TEST(InBandErrorTest, CallersMessageAndBareText) {
+  StructuredError named =
+      InBandError(nlohmann::json::parse(R"({"code":"rate_limit_exceeded","message":"slow down"})"),
+                  "stream failed: slow down");
+  EXPECT_EQ(named.code, "provider.rate_limited");
+  EXPECT_EQ(named.message, "stream failed: slow down");
+
+  const std::string text = "This model's maximum context length is 8192 tokens";
+  StructuredError bare = InBandError(nlohmann::json(text), text);
+  EXPECT_EQ(bare.code, "context.overflow");
+  EXPECT_EQ(bare.message, text);
 }
 
 TEST(NormalizeHTTPErrorTest, RetryAfterFromTheFirstHeaderSetThatHasIt) {
@@ -272,6 +297,9 @@
     EXPECT_EQ(e->code, c.code) << c.text;
     EXPECT_EQ(e->error_class.String(), c.cls) << c.text;
     EXPECT_EQ(e->message, c.text);
+    if (c.cls == "transient") {
+      EXPECT_TRUE(e->IsRetryable()) << c.text;
+    }
   }
   // A structured error that was turned into a plain one and wrapped must be found again. Comparing
   // the whole value with inner shows that the wrap changed nothing and that text matching did not
@@ -281,6 +309,30 @@
   auto got = NormalizeGenericError(wrapped);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, inner);
+}
+
+// A call without an answer has neither status nor body: the NetworkError mark decides, also when
+// the error was wrapped on its way up.
+TEST(RequestFailedErrorTest, NetworkMarkDecides) {
+  const auto reset = base::Error::New("reset").WithPayload(transport::NetworkError{false, true});
+  struct Case {
+    base::Error err;
+    std::string code;
+  } cases[] = {
+      {base::Error::New("no answer").WithPayload(transport::NetworkError{true, true}),
+       "provider.timeout"},
+      {transport::IdleTimeoutError{2min}.ToError().Wrap("read"), "provider.timeout"},
+      {reset, "provider.network_error"},
+      {reset.Wrap("dial"), "provider.network_error"},
+  };
+  for (const auto& c : cases) {
+    StructuredError e = RequestFailedError("request failed", c.err);
+    EXPECT_EQ(e.code, c.code) << c.err.Message();
+    EXPECT_EQ(e.error_class.String(), "transient") << c.err.Message();
+    EXPECT_TRUE(e.IsRetryable()) << c.err.Message();
+  }
+  StructuredError odd = RequestFailedError("request failed", base::Error::New("something odd"));
+  EXPECT_EQ(odd.error_class.String(), "unknown");
 }
 
 TEST(StreamErrorsTest, OnlyNetworkTimeoutsAreStalls) {
@@ -309,6 +361,10 @@
   StructuredError closed = StreamClosedError(std::nullopt);
   EXPECT_EQ(closed.code, "provider.stream_closed");
   EXPECT_TRUE(closed.IsRetryable());
+  // A torn stream gives the same code; its cause does not make it a network error.
+  StructuredError torn = StreamClosedError(base::Error::New("unexpected EOF"));
+  EXPECT_EQ(torn.code, "provider.stream_closed");
+  EXPECT_TRUE(torn.IsRetryable());
 }
 
 TEST(DecodeExternalJSONTest, StrictThenLenient) {
